When the demo is written at a scale above 1, the service notes of company 3 can run past the end of their month: a January note may be dated in February, and a March note in April. The closed ISSQN periods and their totals still count those notes in the month they were meant for, so documents and totals disagree.

Each note should be dated inside the month whose totals include it, with note numbers following the dates, whatever the scale. The rows written at scale 1 must stay exactly as they are.

The day of a note is computed as `3 + n * 3 + rng.Int(0, 2)`, where `n` runs up to `notas`, and `notas` is a draw of 4 to 7 multiplied by the scale. At scale 1 the largest `n` is 6, so the latest possible day is 23 and every month can hold it. At scale 2 `n` can reach 13 and the day 44, and nothing in the loop brings it back into the month.

No error reveals this. `Day` does plain day arithmetic and does not validate its arguments, so day 43 of January simply becomes 12 February. The row is inserted with a valid date that belongs to another month.

The totals do not follow that date. `bruto`, `imposto`, `baseRetida` and `ret` are accumulated per iteration of `m`, and the closed period is written from `ini` to `fim` of that same `m`. A declaration that sums the documents between those two dates would therefore miss some notes of the month and pick up some of the month before. Notes of March that spill into April fall after the last period this loop closes. The expected date of a withheld ISSQN, day 10 of month `m + 1`, can even come before the note itself.

Take January at the head office with a scale of 2 and a draw of 7, which gives 14 notes. For the last one `n` is 13, and if `rng.Int(0, 2)` returns 1 the present expression gives 3 + 39 + 1 = 43, which is 12 February, while the amount goes into the January totals. If the day depends on the position within a round of 7 instead, `n % 7` is 6 and the same draw gives 3 + 18 + 1 = 22, so the note is dated 22 January.

I treat the scale as a number of rounds over the same days: each round has the 4 to 7 notes of a scale 1 month, and the next round starts again from day 3. I considered assigning the totals to whatever month a note's date falls in, but that leaves March spilling into April and makes the months uneven. Clamping the day to the end of the month would pile most notes of a large scale onto one date. Repeating the rounds keeps the spread from day 3 to day 23 at any scale.

Repeated rounds have one consequence: the days no longer ascend with `n`, so numbering the notes as they are drawn would send later numbers back to the start of the month. I therefore draw the whole month first, sort it by day, and only then assign `chave` and `numero`. That is why `NotasDoMes` returns a list and the writing loop walks over it. `chave` used to advance in the header of the `for`, so it now has to advance at the end of the body, after the document, its lines and the withholding have all used it.

The order of the random draws is the part to handle carefully, because it fixes the rows of the demo. Today each month draws the count, and then each note draws its day, its customer, its amount and, for the note with two lines, the second amount. `NotasDoMes` keeps exactly that sequence, and the writing loop draws nothing. At scale 1 there is a single round, so `n % porRodada` equals `n` and the days already ascend. With a draw of 5, the last note with an offset of 2 gets 3 + 12 + 2 = 17 both before and after. A stable sort leaves such a list untouched, so keys, numbers, dates and amounts stay the same.

At larger scales the customers and amounts drawn are also unchanged, since only the day calculation differs and it uses the same single draw. The monthly totals therefore keep their values, and what moves is the dates of the notes, the order of their keys and numbers, and the withholding rows that copy the date. Notes of the same day keep the order in which they were drawn, so a given scale still always yields the same rows.

The note with two ISSQN lines needs a small change of wording. It is the first one drawn in its month, but at a larger scale another round may draw an earlier day, so it is not necessarily the first by date. The comment should say one note rather than the first. In the writing loop a non-zero `Valor2` identifies it, which is safe because the second amount is at least 300 reais whenever it is drawn.

A test should write the demo at a scale such as 5 and check that each document of company 3 from January to March falls within a closed period, that the sum of `VALORCONTABIL` per month and establishment equals total 447, and that dates never decrease as `NUMERONF` rises within an establishment. A comparison of the scale 1 rows before and after would confirm that the default demo has not moved.

@@ -7,7 +7,9 @@
 // of 2025 and 2026; accountant 3, the office that files the declarations, in the same municipality; the partner
 // responsible; and the ISS of the single professional (tax 3101) of January to March as municipal debits.
 // Later issues add their establishments to company 3 with the codes fixed here: 1 services (PR), 2 RS, 3 PA, 4 ES,
-// 5 RJ, 6 PE, 7 MG, 8 DF, 9 AM. It adds rows only, from a random stream of its own.
+// 5 RJ, 6 PE, 7 MG, 8 DF, 9 AM. It adds rows only, from a random stream of its own. A scale above 1 multiplies the
+// notes of each month, which stay dated inside it: the closed periods and their totals agree with the documents.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -46,6 +48,37 @@
   int Funcionarios, Diretores;
   double Salario;
 };
+
+// A note of a month as drawn, before it has its key and its number.
+struct Nota {
+  int Dia;
+  int Cliente;           // its position in the list of customers
+  Cents Valor1, Valor2;  // of its ISSQN lines; the second is 0 when it has only one
+};
+
+// The notes of an establishment's month in date order: a round of 4 to 7 between days 3 and 23, repeated over the
+// same days as many times as the scale says, so that no note leaves the month whose totals count it.
+std::vector<Nota> NotasDoMes(Rng& rng, int estab, int mes, int scale) {
+  const int porRodada = rng.Int(4, 7);
+  const int notas = porRodada * (scale < 1 ? 1 : scale);
+  // One note of February at the head office and of March at the branch has two ISSQN lines and its ISSQN withheld
+  // once.
+  const bool mesDuasLinhas = (estab == 1 && mes == 2) || (estab == 2 && mes == 3);
+  std::vector<Nota> lista;
+  lista.reserve(static_cast<size_t>(notas));
+  // The order of the draws fixes the rows of the demo: day, customer, amounts.
+  for (int n = 0; n < notas; ++n) {
+    Nota nota{};
+    nota.Dia = 3 + (n % porRodada) * 3 + rng.Int(0, 2);
+    // The Curitiba customer only from the head office; the branch's notes go to the municipality's customers.
+    nota.Cliente = rng.Int(0, estab == 1 ? 2 : 1);
+    nota.Valor1 = rng.Int(800, 9500) * 100 + rng.Int(0, 99);
+    nota.Valor2 = mesDuasLinhas && n == 0 ? rng.Int(300, 1200) * 100 : 0;
+    lista.push_back(nota);
+  }
+  std::stable_sort(lista.begin(), lista.end(), [](const Nota& a, const Nota& b) { return a.Dia < b.Dia; });
+  return lista;
+}
 
 }  // namespace
 
@@ -132,7 +165,7 @@
   Inserter(conn, "OPCAOSSIMPLESFEDERAL", {"CODIGOEMPRESA", "DATASSIMPLESFEDERAL", "APURASSIMPLESFEDERAL"})
       .Add({kEmpresa, Day(kDemoYear, 3, 15), "1"});
 
-  // Customers: two in the municipality, one in Curitiba.
+  // Customers: two in the municipality, one in Curitiba (NotasDoMes draws them by this order).
   int pessoa = Valor(conn, "select max(CODIGOPESSOA) from PESSOA", Null);
   const int curitiba = Valor(conn,
                              "select CODIGOMUNIC from MUNICIPIO where SIGLAESTADO = 'PR' and NOMEMUNIC = "
@@ -173,19 +206,14 @@
     int numero = 501;
     for (int m = 1; m <= 3; ++m) {
       Cents bruto = 0, imposto = 0, baseRetida = 0, ret = 0;
-      const int notas = rng.Int(4, 7) * (scale < 1 ? 1 : scale);
-      for (int n = 0; n < notas; ++n, ++chave) {
-        const int dia = 3 + n * 3 + rng.Int(0, 2);
-        const TDateTime data = Day(kDemoYear, m, dia);
-        // The Curitiba customer only from the head office; the branch's notes go to the municipality's customers.
-        const int cliente = clientes[static_cast<size_t>(rng.Int(0, e.Codigo == 1 ? 2 : 1))];
+      // Keys and numbers are given in date order.
+      for (const Nota& nota : NotasDoMes(rng, e.Codigo, m, scale)) {
+        const TDateTime data = Day(kDemoYear, m, nota.Dia);
+        const int cliente = clientes[static_cast<size_t>(nota.Cliente)];
         const bool fora = cliente == clientes[2];
         const int cfopNota = fora ? 6933 : 5933;
-        // The first note of February at the head office and of March at the branch have two ISSQN lines and their
-        // ISSQN withheld once.
-        const bool duasLinhas = (e.Codigo == 1 && m == 2 && n == 0) || (e.Codigo == 2 && m == 3 && n == 0);
-        const Cents valor1 = rng.Int(800, 9500) * 100 + rng.Int(0, 99);
-        const Cents valor2 = duasLinhas ? rng.Int(300, 1200) * 100 : 0;
+        const Cents valor1 = nota.Valor1, valor2 = nota.Valor2;
+        const bool duasLinhas = valor2 != 0;
         const Cents imp1 = PercentOf(valor1, e.Aliquota), imp2 = PercentOf(valor2, e.Aliquota);
         doc.Add({kEmpresa, Variant(chave), e.Codigo, cliente, "PR", Null, data, data, numero, numero, "NFSE", "U", "P",
                  "1", Money(valor1 + valor2), "0"});
@@ -204,6 +232,7 @@
           baseRetida += valor1 + valor2;
           ret += imp1 + imp2;
         }
+        ++chave;
       }
       const TDateTime ini = Day(kDemoYear, m, 1), fim = Day(kDemoYear, m, DaysInMonth(kDemoYear, m));
       periodo.Add({kEmpresa, e.Codigo, 2, ini, fim, "marcelo", TDateTime(fim.Value + 5.4), "1"});
